A "/U:" value without a folder is looked up in the program folder without regard to case, but a relative value that contains a folder must match there letter for letter. With `Profiles/PROT.INI` in the program folder, "/U:profiles/prot" finds nothing, so the named profile is not used. The declared behaviour is that the program folder's file is found without regard to case. Relative names with folders should follow that rule too, for the folder parts as well as the file name. An exactly spelled file must still win, and lookup from the launch folder and of absolute names must stay exact.

`ResolveUserSettingsFile` treats the program folder in two different ways. A name without a slash goes to `findFileNoCase`, so its case does not matter. A name with a slash is first tried from the launch folder, and when it is relative it is then tried with `fileExists(joinPath(programFolder, name))`. That second test is a plain path check, and on a Linux file system it only succeeds when every letter matches. The same profile can therefore be found or missed depending only on whether it sits in a sub-folder.

The header promises more than this. It says that a name with a folder is taken when that file exists, else the program folder's file of that name, found without regard to case. The plain-name branch keeps that promise and the folder branch does not. The function returns an empty string in that case, so the user gets the default settings with no hint that the profile was there under a different spelling. The engine session also calls `ResolveUserSettingsFile`, so it gains from the same correction.

The extension makes the mismatch easy to hit. The value "profiles/prot" has no extension, so the function appends ".ini" in lower case before it searches. If the file on disk is `PROT.INI`, even a user who types the folder and the base name exactly still misses it, because the appended extension has the wrong case. Only typing the full name with its extension works today.

The smallest idea would be to hand the whole relative name to `findFileNoCase`. That function is documented as matching a name inside one folder, though, so it probably compares against single directory entries and would not match a string with a slash in it. The name has to be taken apart at its slashes, with the folder parts matched one level at a time and `findFileNoCase` used only for the last part. This also keeps the file-name rule in the one place where it already lives.

For the folder parts I prefer a small directory scan of my own to `findFileNoCase`. That function returns a single entry, and its description does not say that the entry is a folder. A regular file called `PROFILES` next to a folder called `Profiles` could then end the search too early. The scan in `foldersNoCase` keeps only entries that pass `folderExists`, and it returns all of them. The comparison folds only the letters A to Z, which is the ASCII rule that `findFileNoCase` documents, so both halves of a path follow the same convention.

Returning all the folders matters because Linux allows several that differ only in case. Suppose the program folder has an empty `Profiles` and a `PROFILES` that holds `prot.ini`, and the value is "Profiles/prot". Today the exact path does not exist and the result is empty. With `findPathNoCase`, the folder spelled as typed is tried first, it yields nothing, and the search goes on to `PROFILES` and finds the file there. The candidates are sorted with the exact spelling first and the others by name, because directory iteration order is unspecified and the choice should not vary between machines.

The basic case is easy to trace. Take the launch folder "/home/work/", the program folder "/opt/prog/", the file "/opt/prog/Profiles/PROT.INI" and the value "profiles/prot". The name becomes "profiles/prot.ini", and "/home/work/profiles/prot.ini" does not exist. At present "/opt/prog/profiles/prot.ini" is checked next, it does not exist either, and `found` stays empty. With the new search, the folder part gives "/opt/prog/Profiles", the last part matches `PROT.INI`, and `found` becomes "/opt/prog/Profiles/PROT.INI".

I keep the exact path test ahead of the search. It guarantees that a value which resolves today gives the same string as before, and it still works for a folder that can be entered but not listed. The launch folder and absolute names stay exact, since the header promises the looser match only for the program folder. The check on the first line of the file is also untouched, so a profile found by the new search is accepted only if it looks like a settings file.

Some parts of a name are not directory entries to compare. An empty part, as in "profiles//prot", and "." both stay in the same folder, while ".." is joined on as it stands, because a directory iterator does not report "." or "..". A folder that cannot be read gives an error code and no candidates, so the lookup ends as not found and nothing is thrown. At the last level, `fileExists` rejects a match that is a folder, just as the exact test does.

Tests should pin down that "profiles/prot" finds `Profiles/PROT.INI` under the program folder, and that an exactly spelled file wins when a variant in another case exists beside it. They should also cover the two sibling folders where only the second holds the file, and a match without a section header, which must still give an empty result. A last case should confirm that a differently cased file below the launch folder is still not picked up. No declaration changes, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns program arguments into a working folder, a settings file and files to open; every relative
  * name is resolved against the launch folder and normalized, and "/U:" values go through
  * ResolveUserSettingsFile, which accepts a file only when its first line looks like a section
- * header.
+ * header. Below the program folder it matches folder and file names without regard to ASCII case.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/program_folders.h"
 #include "platform/file_util.h"
@@ -19,11 +21,58 @@
 constexpr std::string_view kFolderOption = "/D:";
 constexpr std::string_view kUserOption = "/U:";
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Relative names are taken from the folder the user started in, before the start-up moves elsewhere.
 std::string absoluteName(std::string_view name, const std::string& launchFolder) {
     // lexically_normal removes "." and ".." from the name without touching the disk.
     std::string path = (!name.empty() && name.front() == '/') ? std::string(name) : joinPath(launchFolder, name);
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folders inside `folder` that one folder part of a name may mean: the exact spelling first, then
+// the other spellings in sorted order. Empty when none matches or `folder` cannot be read.
+std::vector<std::string> foldersNoCase(const std::string& folder, std::string_view name) {
+    // These parts are no directory entries, so there is nothing to compare.
+    if (name.empty() || name == ".") return {folder};
+    if (name == "..") return {joinPath(folder, name)};
+
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        if (!equalNoCase(entryName, name)) continue;
+        std::string path = joinPath(folder, entryName);
+        if (folderExists(path)) folders.push_back(path);
+    }
+    const std::string exact = joinPath(folder, name);
+    std::sort(folders.begin(), folders.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return folders;
+}
+
+// The file a relative name with folders means below `folder`, every part matched without regard to case.
+std::optional<std::string> findPathNoCase(const std::string& folder, std::string_view name) {
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        std::optional<std::string> path = findFileNoCase(folder, name);
+        if (path && !fileExists(*path)) path.reset();
+        return path;
+    }
+    // Folders may differ only in case, so a folder without the file does not end the search.
+    for (const std::string& subfolder : foldersNoCase(folder, name.substr(0, slash))) {
+        if (std::optional<std::string> path = findPathNoCase(subfolder, name.substr(slash + 1))) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +97,16 @@
 
     std::string found;
     // A name with a folder is first tried from the launch folder and, when it is relative, next
-    // under the program folder.
+    // under the program folder: as spelled, then without regard to case.
     if (name.find('/') != std::string::npos) {
         std::string path = absoluteName(name, launchFolder);
-        if (fileExists(path)) found = path;
-        else if (name.front() != '/' && fileExists(joinPath(programFolder, name))) found = joinPath(programFolder, name);
+        if (fileExists(path)) {
+            found = path;
+        } else if (name.front() != '/') {
+            path = joinPath(programFolder, name);
+            if (fileExists(path)) found = path;
+            else if (std::optional<std::string> match = findPathNoCase(programFolder, name)) found = *match;
+        }
     } else if (std::optional<std::string> path = findFileNoCase(programFolder, name)) {
         found = *path;
     }
